In the plot section, a summary credited to several authors gets a separate "- Summary written by:" line for each one, so the later names look detached from their summary. List authors recorded in a row together on one credit line, reading naturally as "A and B" or "A, B and C".

In AddPlot, each record with key 2 is handled on its own. The branch calls paragraph(), writes the italic "- Summary written by: " label and the author's text, ends the line, and sets newParagraph and lineStart. That suits one author. With a second author record directly behind it, the whole branch runs again and writes a second label. Since the first credit line is already ended and paragraph() probably begins with a line break of its own, the second credit most likely stands apart after a blank line, as if it belonged to another summary.

I want the first author record of a run to write the label and the rest of the run to follow on the same line. The line is ended inside the branch, so the simplest way is to look ahead before that NewLine. The alternative is to leave the line open and let a later record close it, but then the other branches would have to know about an unfinished credit line. A small helper that returns the next Plot record only if its key is 2, and -1 otherwise, keeps the look-ahead in one place. It is also needed in two places, once to find the first follower and once per step to look past the current one, because " and " goes before the last author and ", " before any earlier one.

Take the keys 1 "S", 2 "A", 2 "B". Today this gives "- Summary written by: A" and then a separate "- Summary written by: B". With the change it gives "- Summary written by: A and B". A third author "C" makes it "- Summary written by: A, B and C". A single author finds no follower, so the loop body does not run and the same calls are made as now.

The outer index must advance to the last author written, or the loop over the records would show those names again. A record with any other key between two authors, such as an episode header or the next summary's text, ends the run, so names are not merged across summaries. An author record with empty text gets no special treatment; alone, it leaves a bare label, as it does now. Tests should pin one, two and three authors in a row, and two summaries that each have their own author.

@@ -55,6 +55,14 @@
     };
     // Example: code 4 gives kNames[3], "Monographic Related Book"; code 10 gives null.
     return code >= 1 && code - 1 < static_cast<int>(std::size(kNames)) ? kNames[code - 1] : nullptr;
+}
+
+// Index of the Plot record right after `index` when it names a further author of the same summary;
+// -1 when another kind of record follows or the list ends.
+int NextPlotAuthor(const CRecordStore& records, int index)
+{
+    const int next = records.FindNext(index, kPlot);
+    return next >= 0 && records.GetRecord(next).key == 2 ? next : -1;
 }
 
 } // namespace
@@ -137,6 +145,15 @@
             paragraph();
             writer.WriteText("- Summary written by: ", kRtfStyleItalic, false);
             writer.WriteText(text, 0, true);
+            // Further authors of the summary share its author line: "A and B", "A, B and C".
+            for (int author = NextPlotAuthor(records, index); author >= 0;) {
+                const int following = NextPlotAuthor(records, author);
+                writer.WriteText(following < 0 ? " and " : ", ", 0, false);
+                writer.WriteText(RecordText(records.GetRecord(author)), 0, true);
+                // The outer loop goes on behind the last author written here.
+                index = author;
+                author = following;
+            }
             writer.NewLine();
             newParagraph = true;
             lineStart = true;
